The staged demo history is only tested for one given day and one project title, "Feature". Real snapshots are normally staged on whatever the current date is, so a mistake in working out the day before would go unnoticed until someone takes screenshots on the first of a month. Please add coverage for a day where the previous shoot day falls in the old year, and for one where it falls on 29 February. For these days, the rolls, shoot days and times of day should match those of an ordinary day, and another project title should reach the records.

The existing history test builds the staged records with the project "Feature" for one value of `today`, and compares each record with a pinned roll and a pinned wall-clock string. At the end it calls `demoHistory` again with the same two arguments and checks that the first record gets a fresh id but the same finish time. That shows the result is repeatable, but it says little about how the history reacts when the day or the project changes.

This matters because the `today` parameter of `demoHistory` defaults to `QDate::currentDate()`, and its contract is seven transfers over yesterday and today, oldest first. The staging can therefore run on any calendar day. The risky part is the step from the given day to the day before it, and that step is most likely to go wrong on the first of a month. A single fixed day cannot cover both that situation and an ordinary one.

Take 1 January 2027 as an example. The present test never asks for that day, so an implementation that simply lowered the day number by one would not be caught by it on that date. With the new test, the first four records must read "2026-12-31" and the others "2027-01-01". For 1 March 2028 the expected dates are "2028-02-29" and "2028-03-01", which covers a leap day as well as the change of month.

I write these expected dates as literals in a small table of cases. I could derive the earlier one with `addDays(-1)`, but the test would then repeat the calculation that `demoHistory` probably makes itself. Literal text keeps the expectation independent, and a reader can check it against a calendar.

For the parts that should not depend on the day, I compare with a reference history built for 7 December 2026. Roll, shoot day and time of day must match the reference record at the same index. Copying the pinned rolls and times into a second test would mean two lists to maintain whenever the demo data changes. The exact values stay pinned in the existing test, so the new one only has to show that they carry over to other days. The project is "Documentary" in the new cases, while the reference uses "Feature", so a title that was hard-coded instead of passed through would fail.

Both tests need to turn a `finishedAt` time point into text, one with the full date and time and the other with the date and the time of day separately. I move the conversion that now sits inside the loop into a local `wallClock` function that takes the format. It does the same cast to whole seconds and the same `QDateTime::fromSecsSinceEpoch` call, so the existing comparison with `clock[i]` keeps its meaning and its failure label. The function goes into an unnamed namespace because nothing outside this test source needs it.

The new test sets the Amsterdam zone and the English language through the same scopes as the existing one, so the machine's own settings cannot shift a date. The reference day and both new days fall in winter time there, which keeps daylight saving out of the comparison. A clock change is a separate question that I do not want mixed into a check of month and year boundaries. The record count is asserted before the inner loop, so a shorter history stops the test instead of causing an out-of-range access.

`SCOPED_TRACE` prints the given day with any failure, so it is clear which case broke. The opening comment speaks of "Both tests", which is no longer right with a third test, so I reword that sentence. The production code needs no change: the new expectations follow from the contract of yesterday and today, and from the project being a parameter. If one of them fails, that points to a fault in the staging, not to a reason for relaxing the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the demo staging used for snapshots in two ways: how a volume is dressed as a demo drive
- * or hidden, going by its name, and the fixed transfer history built for a given day. Both tests
+ * or hidden, going by its name, and the fixed transfer history built for a given day. The tests
  * pin exact values, so any change to the staged demo data has to be mirrored here.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
     }
 }
 
+namespace {
+
+// The time point cut to whole seconds and shown in the current time zone.
+QString wallClock(TransferRecord::TimePoint time, const QString& format) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count()).toString(format);
+}
+
+}  // namespace
+
 // The zone and language are fixed, and the day is passed in, so the wall-clock strings below never
 // depend on the real date or the machine.
 TEST(SnapshotStaging, DemoHistoryOnAFixedDay) {
@@ -70,9 +80,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TransferRecord& r = records[i];
         EXPECT_EQ(r.roll, rolls[i]);
-        // The time point is cut to whole seconds and shown in the Amsterdam zone set above.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(r.finishedAt.time_since_epoch());
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(seconds.count()).toString("yyyy-MM-dd HH:mm"), clock[i]) << rolls[i];
+        // Shown in the Amsterdam zone set above.
+        EXPECT_EQ(wallClock(r.finishedAt, "yyyy-MM-dd HH:mm"), clock[i]) << rolls[i];
         EXPECT_EQ(r.finishedAt - r.startedAt, std::chrono::seconds(600));
         EXPECT_EQ(r.project, "Feature");
         EXPECT_EQ(r.fileCount, 40);
@@ -90,3 +99,33 @@
     EXPECT_NE(again[0].id, records[0].id);
     EXPECT_EQ(again[0].finishedAt, records[0].finishedAt);
 }
+
+// Snapshots are normally staged on the current date, so the two shoot days have to follow the day
+// passed in, also when the day before it lies in another month or year. The rolls and the times of
+// day stay those of an ordinary day.
+TEST(SnapshotStaging, DemoHistoryFollowsTheDayAndProject) {
+    quillane::testing::TimeZoneScope zone("Europe/Amsterdam");
+    quillane::testing::LanguageScope language(AppLanguage::en);
+    const auto reference = Snapshot::demoHistory("Feature", QDate(2026, 12, 7));
+    struct Case {
+        QDate today;
+        const char* dayOne;
+        const char* dayTwo;
+    };
+    const Case cases[] = {
+        {QDate(2027, 1, 1), "2026-12-31", "2027-01-01"},
+        {QDate(2028, 3, 1), "2028-02-29", "2028-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayTwo);
+        const auto records = Snapshot::demoHistory("Documentary", c.today);
+        ASSERT_EQ(records.size(), reference.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].project, "Documentary");
+            EXPECT_EQ(records[i].roll, reference[i].roll);
+            EXPECT_EQ(records[i].shootDay, reference[i].shootDay);
+            EXPECT_EQ(wallClock(records[i].finishedAt, "yyyy-MM-dd"), i < 4 ? c.dayOne : c.dayTwo);
+            EXPECT_EQ(wallClock(records[i].finishedAt, "HH:mm"), wallClock(reference[i].finishedAt, "HH:mm"));
+        }
+    }
+}
